The glyph tests say little about the buffer a caller hands to GetGlyph. Their render helper passes either no buffer or one of exactly the reported size, and a write past its end would go unnoticed. The tests should pin down the documented contract: a buffer that is too short is left alone while the full size is still reported, a larger one gets the same picture, and a blank character writes nothing. They should also check that the size query and the filling call report the same metrics, and that oversampled one-bit bitmaps keep the four-byte row padding.

GetGlyph takes a pointer and a size from its caller, so its behaviour around that buffer is part of its contract. The header says that it returns the size of the bitmap, and that it fills the buffer when one is given and is large enough. A rasteriser that reuses one buffer for many glyphs probably relies on both halves of that sentence. The tests should therefore hold the function to it.

At present Render covers two shapes of call. The first passes nullptr with a size of 0, and the second passes b.bytes.data() with exactly the reported size. The only check on the second call is that it returns the same count. Nothing there tells whether the function stops at the end of the buffer, or what it does when the buffer is one byte short.

A write past the end is the worse of the two gaps. The vector is resized to exactly size bytes, so a stray byte lands in memory that the test never looks at. Unless the run happens under a memory checker, such a test can pass. I can close this by laying 16 bytes of a known value behind the bitmap and telling GetGlyph only about the first size bytes. Those trailing bytes must still hold the known value afterwards.

The place for that is Render itself rather than one new test. Each glyph that goes through the helper then gets the overrun check, whatever its format, scale or escapement. The helper shrinks the vector back to size before it returns, so callers that compare bytes or look at bytes.size() receive the same thing as before.

The metrics have a similar blind spot. Both calls in Render write into b.metrics, so the values of the second call silently replace those of the first. A caller that lays out its bitmap from the size query would be misled if the two ever differed, and the test could not tell. I give the second call its own GlyphMetrics and compare all six fields. GlyphMetrics declares no comparison operator and the header is not part of this work, so a small function with one EXPECT_EQ for each field does the job. It also names the field that differs.

I do not fill the bitmap part of the buffer with the guard value in Render. The header promises rows padded to 4 bytes, but it does not say what the padding holds. The grey-level check takes the maximum over all bytes, padding included, so a guard value of 0xA5, which is 165, would break the limit of 64 if the padding were left unwritten. Zeros in front and guard bytes only behind the bitmap avoid asserting something the contract does not state.

The short buffer deserves a test of its own, because it needs a different check: the whole buffer must stay as it was. I allocate the full size, fill it with the guard value, and announce fewer bytes than are needed. If the function wrongly writes a partial or even a whole picture, the write lands in memory the test owns and shows up as a changed byte instead of as undefined behaviour.

Three announced sizes seem enough: 0, 1 and size - 1. Zero with a non-null pointer separates "a buffer is given" from "it is large enough", and the existing helper never makes that call. One byte is the smallest real buffer. The last value catches a comparison that is off by one. If a glyph takes 52 bytes, for example, announcing 51 must return 52 and change none of the 52 guard bytes.

The same test also announces more room than needed, with 16 extra bytes. There I expect the returned count to be the bitmap's size rather than the buffer's size, and the first size bytes to equal the picture that Render produced. I leave the bytes after the picture unchecked in this case. They lie inside the space the caller offered, and the header does not expressly promise that they are kept.

For the cases I take the one-bit format at scales 1, 4 and 8 and both grey formats at scale 1. The header describes scales 4 and 8 as oversampling, and its note on the grey test seam ties the oversampled path to one-bit glyphs, so these look like the combinations that matter in practice. Grey formats at larger scales could be added later, but I have no need for them here.

A buffer size is only useful if it follows from the black box, and that rule is worth checking at the larger scales too. The pitch formula currently sits inside the loop that renders at the default scale of 1. I move it into a function that takes the format and the width, so that the oversampling test can use the same formula. Writing it out twice would let the two copies drift apart.

The values stay what they were. A box 13 pixels wide gives (13 + 31) / 32 * 4, which is 4 bytes in the one-bit format, and (13 + 3) & ~3, which is 16 bytes in the grey formats. At scale 4 a box 52 pixels wide gives 83 / 32 * 4, which is 8 bytes in the one-bit format, because the division rounds down to 2. The oversampling test can then compare bytes.size() with that pitch times the height at scales 1, 4 and 8. I do not add a proportion check for scale 8, since the right tolerance for it would be a guess.

Blank characters need a case of their own, because Render skips its second call when the size is 0. The existing test asks for a space with nullptr and a size of 0, expects 0 and a positive advance. I add the same request with a real 16-byte buffer. It must also return 0, report the same metrics as the query without a buffer, and leave all 16 guard bytes alone. This covers a caller that always passes its reusable buffer instead of asking for the size first.

The byte check uses std::all_of, so the file needs the algorithm header. The level check already calls std::max, which belongs to the same header, so including it directly is right in any case. Everything else relies on what the font header declares and on gtest. The comment above Render also has to grow, because the second call now has to match the metrics and respect the end of the buffer as well as return the same count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,53 @@
   return r;
 }
 
+// Marks bytes that GetGlyph must not write. It lies above every grey level, which end at 64.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// True when all bytes from the given position to the end still hold the guard value.
+bool IsUntouched(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t v) { return v == kGuardByte; });
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
+
+// Bytes in one row of a bitmap: the 1-bit format rounds the width up to 32 bits, and the grey
+// formats round one byte per pixel up to 4. A box 13 wide gives (13+31)/32*4 = 4 bytes or
+// (13+3)&~3 = 16 bytes.
+uint32_t RowPitch(GlyphFormat format, uint32_t width) {
+  return format == GlyphFormat::kBitmap ? (width + 31) / 32 * 4 : (width + 3) & ~3u;
+}
+
 struct Bitmap {
   GlyphMetrics metrics;
   std::vector<uint8_t> bytes;
 };
 
 // Uses a two-call protocol. A null buffer with size 0 asks only for the byte count and the
-// metrics. A buffer of that size is then filled, and the second call must report the same count. A
-// count of 0, as for a space, skips the second call and leaves bytes empty.
+// metrics. A buffer of that size is then filled, and the second call must report the same count and
+// the same metrics and must not write past the size it was given. A count of 0, as for a space,
+// skips the second call and leaves bytes empty.
 Bitmap Render(FontFace& face, uint16_t code, GlyphFormat format, int scale = 1) {
   Bitmap b;
   const uint32_t size = face.GetGlyph(code, format, scale, &b.metrics, nullptr, 0);
   EXPECT_NE(size, kGlyphError);
   b.bytes.resize(size);
   if (size) {
-    EXPECT_EQ(face.GetGlyph(code, format, scale, &b.metrics, b.bytes.data(), size), size);
+    // The guard bytes follow the bitmap, and GetGlyph is not told about them.
+    b.bytes.resize(size + kGuardSize, kGuardByte);
+    GlyphMetrics filled;
+    EXPECT_EQ(face.GetGlyph(code, format, scale, &filled, b.bytes.data(), size), size);
+    ExpectSameMetrics(filled, b.metrics);
+    EXPECT_TRUE(IsUntouched(b.bytes, size)) << "GetGlyph wrote past the end of the buffer";
+    b.bytes.resize(size);
   }
   return b;
 }
@@ -114,11 +147,7 @@
     for (uint16_t code : {uint16_t('A'), uint16_t('i'), uint16_t(0x82A0), uint16_t(0x955C)}) {
       const Bitmap b = Render(*face, code, f.format);
       ASSERT_GT(b.metrics.blackBoxX, 0u);
-      // Row pitch: the 1-bit format rounds the width up to 32 bits, and the grey formats round one
-      // byte per pixel up to 4. A box 13 wide gives (13+31)/32*4 = 4 bytes or (13+3)&~3 = 16
-      // bytes.
-      const uint32_t pitch = f.format == GlyphFormat::kBitmap ? (b.metrics.blackBoxX + 31) / 32 * 4
-                                                              : (b.metrics.blackBoxX + 3) & ~3u;
+      const uint32_t pitch = RowPitch(f.format, b.metrics.blackBoxX);
       EXPECT_EQ(b.bytes.size(), pitch * b.metrics.blackBoxY);
       int top = 0;
       for (uint8_t v : b.bytes) top = std::max<int>(top, v);
@@ -142,6 +171,12 @@
   ASSERT_NE(face, nullptr);
   const Bitmap one = Render(*face, 0x82A0, GlyphFormat::kBitmap, 1);
   const Bitmap four = Render(*face, 0x82A0, GlyphFormat::kBitmap, 4);
+  const Bitmap eight = Render(*face, 0x82A0, GlyphFormat::kBitmap, 8);
+  // The rows are padded to 4 bytes at every scale, counted from the oversampled width.
+  for (const Bitmap* b : {&one, &four, &eight}) {
+    EXPECT_EQ(b->bytes.size(),
+              RowPitch(GlyphFormat::kBitmap, b->metrics.blackBoxX) * b->metrics.blackBoxY);
+  }
   // At scale 4 the box and the advance are about four times their scale-1 values, within 6 and 4
   // pixels.
   EXPECT_NEAR(int(four.metrics.blackBoxX), 4 * int(one.metrics.blackBoxX), 6);
@@ -150,6 +185,38 @@
   EXPECT_EQ(face->GetGlyph(0x82A0, GlyphFormat::kBitmap, 3, nullptr, nullptr, 0), kGlyphError);
 }
 
+TEST(FontFaceTest, OnlyALargeEnoughBufferIsFilled) {
+  auto face = FontFace::Open(Request(-24, ""));
+  ASSERT_NE(face, nullptr);
+  const struct {
+    GlyphFormat format;
+    int scale;
+  } cases[] = {{GlyphFormat::kBitmap, 1}, {GlyphFormat::kBitmap, 4}, {GlyphFormat::kBitmap, 8},
+               {GlyphFormat::kGray4, 1},  {GlyphFormat::kGray8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " scale " << c.scale);
+    const Bitmap whole = Render(*face, 0x82A0, c.format, c.scale);
+    const uint32_t size = uint32_t(whole.bytes.size());
+    ASSERT_GT(size, 1u);
+    // The memory always has room for the bitmap. Only the size passed on is too small, so a wrong
+    // write shows as a changed byte.
+    for (uint32_t given : {uint32_t(0), uint32_t(1), size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << given << " of " << size);
+      std::vector<uint8_t> buffer(size, kGuardByte);
+      GlyphMetrics m;
+      EXPECT_EQ(face->GetGlyph(0x82A0, c.format, c.scale, &m, buffer.data(), given), size);
+      ExpectSameMetrics(m, whole.metrics);
+      EXPECT_TRUE(IsUntouched(buffer));
+    }
+    // With room to spare the result is the size of the bitmap, not that of the buffer.
+    std::vector<uint8_t> roomy(size + kGuardSize);
+    EXPECT_EQ(face->GetGlyph(0x82A0, c.format, c.scale, nullptr, roomy.data(), uint32_t(roomy.size())),
+              size);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, whole.bytes);
+  }
+}
+
 TEST(FontFaceTest, BlankCharactersHaveNoBitsButAnAdvance) {
   auto face = FontFace::Open(Request(-16, ""));
   ASSERT_NE(face, nullptr);
@@ -158,6 +225,13 @@
   // advance.
   EXPECT_EQ(face->GetGlyph(' ', GlyphFormat::kGray8, 1, &m, nullptr, 0), 0u);
   EXPECT_GT(m.cellIncX, 0);
+  // A caller may pass its buffer without asking for the size first. Nothing is written to it.
+  std::vector<uint8_t> buffer(kGuardSize, kGuardByte);
+  GlyphMetrics withBuffer;
+  EXPECT_EQ(face->GetGlyph(' ', GlyphFormat::kGray8, 1, &withBuffer, buffer.data(), uint32_t(buffer.size())),
+            0u);
+  ExpectSameMetrics(withBuffer, m);
+  EXPECT_TRUE(IsUntouched(buffer));
 }
 
 TEST(FontFaceTest, TestSeamsRefuseGreyFormatsAndFontFiles) {
